The Ardour test covers one round trip: a session is created, saved, reopened and heard. It never touches a control in the reopened session, so nothing would notice if the plug-in let its restored state win over a later change, or saved the old values again. That is how people really work: open yesterday's session, adjust, save.

Please cover that case. A clipping change made after reopening should be audible at once, survive another save, and come back in the next process with the other parameters as they were. The present round-trip checks must stay.

The present test goes from creation to one reopening and stops there. The script for the second process loads the session, finds the track and its plug-in, prints the plug-in name and three parameters, prints the meters and then calls close_session() without saving. So a plug-in instance that has been through a restore is only ever read, never changed and never saved.

That leaves a specific kind of fault unguarded. A plug-in that restores a document has two sources for its values: the document it was given and the control ports that the host writes. If the document kept winning after the restore, a change in the reopened session would have no effect on the sound. If the change were heard but the old document were written at the next save, the loss would show up one session later. I have no sign that the plug-in does either; the point is that the test could not tell.

The case needs three processes: one creates the session, one reopens it, changes a parameter and saves, and one reopens it again with the script that already exists. The third process matters, because a parameter read back in the process that set it proves nothing about what reached the disk.

I change only parameter 1, the clipping, from -12 to -9 dB. With the input at 0.5 and 24 dB of gain, the signal is about 7.9 before clipping, so a hard clip leaves exactly the ceiling: about 0.251 at -12 dB and about 0.355 at -9 dB. The meter therefore identifies the setting directly. Gain and softness stay untouched on purpose, so the last process can also show that a change to one parameter does not disturb the others.

The value -9 is chosen with some care. An unprocessed 0.5 reads about -6.02 dBFS, so a ceiling of -6 dB would look almost the same as a plug-in that does nothing. Going up from -12 is also safer than going down: a peak meter probably takes a higher level at once but may release an older, higher one slowly, and I do not want the check to depend on that release.

As an example, take the parameter and meter lines of the last process. On the present path nothing is changed, so the reopened session prints "param 1 -12.0" and "meter 1 -12.0", which is what the present loop looks for. On the new path the same script, run after the change has been saved, should print "param 1 -9.0" and a meter level of about -9, while "param 0 24.0" and "param 2 0.0" stay the same. If the old document were saved or restored, parameter 1 or the meter would fall back to -12 and the test would fail.

Comparing the meter as text is fine for the present -12.0, but I do not want to rely on it for -9. The level is computed from a float sample, and a ceiling of -9 dB could just as correctly print as -8.9999990 as -9.0000001. A text search for "-9.0" would reject the first. So expect_meters reads the number with a regular expression and compares it within 0.05 dB, which is far from both -12 and -6.02. A meter at "-inf" does not match the expression and fails with the whole output as its message. The present text checks on -12.0 stay as they are, because replacing them with a tolerance would loosen them slightly.

On the script side, loading the session and finding t and p is needed twice, so I move that opening part into open_script and let reopen_script and change_script both start from it. The text that reopen_script produces keeps its Lua statements in the same order and gains only an empty line. The change itself uses the same Lua call as session creation, ARDOUR.LuaAPI.set_processor_param, on the processor that nth_plugin returns.

The order inside change_script matters. The parameter is set first, then the shared report runs, and only then is the session saved. The report waits for the signal, so the engine has run the plug-in with the new value before the save asks for its state. Saving right after setting the parameter would test a race between threads instead of the plug-in's behaviour.

I could append these steps to the present test, but then a failure in the first round trip would be mixed with one in the second, and the test name would no longer say what broke. A separate test is clearer. It needs the same scratch folder, the same search path with only our bundle, and the same command prefix, so that preparation becomes the SetUp of a fixture, with dir and environment as its members. The suite and test name ArdourLv2.ProcessesSavesAndReopensTheSession stay the same, so a filter on it keeps working.

Skipping moves along with the preparation. A GTEST_SKIP in SetUp keeps the test body from running, so both tests are skipped in sanitizer builds and on machines without the Lua tool. TearDown still runs after a skip, when no folder has been made yet, so it has to check that dir is not empty before removing it.

Moving the removal into TearDown also helps the new test. It uses ASSERT_EQ on the exit codes of the creating and the changing process, since reopening a session that was never written only adds noise. Such an assertion leaves the body early, and a remove_all at the end of the body would then be skipped. In TearDown the folder goes away in either case.

What the new test pins down is then short: the changing process exits normally and both channels meter -9 dBFS; the next process exits normally, reports 24, -9 and 0, and meters -9 dBFS again. I leave the saved document's text to the first test, because a second save may leave more than one state file in the session, and what the next process loads is the stronger evidence. The cost is three more runs of the tool, each under the same 120-second limit.

@@ -1,6 +1,7 @@
 // Ardour, headless through its Lua session tool, on the built bundle: it finds the plug-in,
 // puts it on a track fed by its dummy engine, runs audio through it, saves the session with
-// the plug-in's state, and a second process reopens it and hears the same.
+// the plug-in's state, and a second process reopens it and hears the same. A change made in the
+// reopened session and saved again is what the next process hears.
 
 #if defined(VELTRANE_LV2_BUNDLE)
 
@@ -64,13 +65,30 @@
 )lua";
 }
 
-std::string reopen_script(const fs::path& dir) {
+// Loads the saved session and finds the track and its plug-in again.
+std::string open_script(const fs::path& dir) {
     return std::string(engine) + "assert(load_session('" + (dir / "s").string() + R"lua(', 's'))
 local t = Session:route_by_name("t"):to_track()
 local p = t:nth_plugin(0)
+)lua";
+}
+
+std::string reopen_script(const fs::path& dir) {
+    return open_script(dir) + R"lua(
 print("plugin " .. p:display_name())
 for i = 0, 2 do print("param " .. i .. " " .. ARDOUR.LuaAPI.get_processor_param(p:to_insert(), i)) end
 )lua" + report + "close_session()\n";
+}
+
+// Moves the clipping of the reopened session from -12 to -9 dB and saves it again. The new ceiling
+// is still below the 0.5 input (-6 dBFS), so a plug-in that does nothing cannot pass for it.
+std::string change_script(const fs::path& dir) {
+    return open_script(dir) + R"lua(
+ARDOUR.LuaAPI.set_processor_param(p, 1, -9)
+)lua" + report + R"lua(
+assert(Session:save_state("", false, false, false, false, false) == 0)
+close_session()
+)lua";
 }
 
 fs::path installed_lua_tool() {
@@ -83,7 +101,27 @@
     return {};
 }
 
-TEST(ArdourLv2, ProcessesSavesAndReopensTheSession) {
+// Both channels of the report at `dbfs`, read as numbers: a level computed from float samples
+// may print just above or just below the round value.
+void expect_meters(const std::string& output, double dbfs) {
+    for (const char* channel : {"0", "1"}) {
+        const std::regex line(std::string("meter ") + channel + " (-?[0-9.]+)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(output, found, line)) << "no level for channel " << channel << "\n" << output;
+        EXPECT_NEAR(std::stod(found[1].str()), dbfs, 0.05) << output;
+    }
+}
+
+// A scratch folder with the scripts and the session, removed after each test.
+struct ArdourLv2 : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path dir;
+    std::string environment; // the command line up to the script
+};
+
+void ArdourLv2::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer-built module cannot load into uninstrumented Ardour";
 #endif
@@ -93,16 +131,25 @@
     }
     std::string dir_text = (fs::temp_directory_path() / "veltrane-ardour-lv2-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir_text.data()), nullptr);
-    const fs::path dir = dir_text;
+    dir = dir_text;
     // Only our bundle on the search path; Ardour's caches and settings under a HOME of its own.
     fs::create_directories(dir / "lv2");
     fs::create_directory_symlink(VELTRANE_LV2_BUNDLE, dir / "lv2" / "veltrane.lv2");
     std::ofstream(dir / "create.lua") << create_script(dir);
     std::ofstream(dir / "reopen.lua") << reopen_script(dir);
-    const std::string environment = "LV2_PATH=" + shell_quoted((dir / "lv2").string()) +
-                                    " HOME=" + shell_quoted(dir.string()) +
-                                    " XDG_CONFIG_HOME=" + shell_quoted((dir / ".config").string()) + " timeout 120 " +
-                                    shell_quoted(lua.string()) + " ";
+    std::ofstream(dir / "change.lua") << change_script(dir);
+    environment = "LV2_PATH=" + shell_quoted((dir / "lv2").string()) + " HOME=" + shell_quoted(dir.string()) +
+                  " XDG_CONFIG_HOME=" + shell_quoted((dir / ".config").string()) + " timeout 120 " +
+                  shell_quoted(lua.string()) + " ";
+}
+
+void ArdourLv2::TearDown() {
+    if (!dir.empty()) { // empty when the test was skipped
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(ArdourLv2, ProcessesSavesAndReopensTheSession) {
 
     const auto [created, create_output] = run_command(environment + shell_quoted((dir / "create.lua").string()));
     EXPECT_EQ(created, 0) << create_output;
@@ -126,7 +173,23 @@
                              "meter 1 -12.0"}) {
         EXPECT_NE(reopen_output.find(line), std::string::npos) << line << "\n" << reopen_output;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(ArdourLv2, KeepsAChangeMadeInTheReopenedSession) {
+    const auto [created, create_output] = run_command(environment + shell_quoted((dir / "create.lua").string()));
+    ASSERT_EQ(created, 0) << create_output;
+
+    const auto [changed, change_output] = run_command(environment + shell_quoted((dir / "change.lua").string()));
+    ASSERT_EQ(changed, 0) << change_output;
+    expect_meters(change_output, -9.0);
+
+    // The next process gets the new clipping and the untouched gain and softness.
+    const auto [reopened, reopen_output] = run_command(environment + shell_quoted((dir / "reopen.lua").string()));
+    EXPECT_EQ(reopened, 0) << reopen_output;
+    for (const char* line : {"param 0 24.0", "param 1 -9.0", "param 2 0.0"}) {
+        EXPECT_NE(reopen_output.find(line), std::string::npos) << line << "\n" << reopen_output;
+    }
+    expect_meters(reopen_output, -9.0);
 }
 
 } // namespace
